Reuse records do not always follow the archive they belong to. When an archive fails its check, discarding its record also deletes the records of a different archive that was written earlier and is still good. After an add that was not prepared for reuse, it deletes the record of an earlier add too. An unprepared add that appends to an archive leaves that archive's earlier records out of date, and an archive created anew under the same name inherits the old one's records. Please fix these cases, so unchanged files are not recompressed needlessly and no record vouches for the wrong archive.

DescartarRegistroReaproveitamento runs once an archive has failed its check. Its first statement calls DescartarRegistrosAnteriores without any condition. That function works on registrosDoArquivo_, which holds the records written for the archive at arquivoDosRegistros_. Nothing compares that path with zip_.FileName, the archive that has just failed. The two are the same only when the failed add went to the archive whose records were written last.

Take a run that writes /backups/a.zip, passes its check and stores a.reg. The run then writes /backups/b.zip, prepared from b.reg, and this archive fails its check. At that moment arquivoDosRegistros_ is still /backups/a.zip, because only a stored record moves it. Under the present lines both a.reg and b.reg go. Losing b.reg is intended, since b.zip may have copied the damage from the archive that record describes. Losing a.reg is not, because a.zip is sound and its next run now compresses every file again.

The second half of the same function has a related fault. It removes whatever registro_ names, and registro_ is set when an add is prepared for reuse. AddFromMasks resets pendente_, copiadas_ and both counts at its start but leaves registro_ alone. If an add prepared with a.reg is followed by an unprepared add to b.zip that fails its check, registro_ still holds a.reg, and a.reg is deleted on behalf of an add that never used it.

The reverse problem sits in GravarRegistroReaproveitamento. When pendente_ is empty, it returns at once. An unprepared add has no pending record, so the function does nothing, even if that add appended to the archive whose records are listed. The append changes the size and times of the file, and a record is believed only while the archive's identity matches. The earlier records therefore go stale although their entries have not moved, and the next run refuses them.

The last case concerns Open. When an archive at the path in arquivoDosRegistros_ is gone and a new one is created there, the list is kept. The first add to an empty archive moves no existing entry, so LastCommitAppended probably reports true for it. The next stored record would then probably give the old records the identity of the new file, and they would point at positions in an archive that never held their entries. The copy step has checks of its own, but a record should not rely on them.

All of these have one cause: the code treats the list and registro_ as belonging to the current add, when each belongs to a particular archive or a particular preparation. I therefore want each use to ask first whether it concerns the archive at hand. The members already hold enough to answer that, so the class declaration can stay as it is.

For the path comparison I use a small file-local function, NomeiaArquivo, which takes the file name and the recorded path. It calls the std::filesystem::absolute overload that takes an error_code. The discard and the early return of GravarRegistroReaproveitamento do not compute an absolute path today, and the throwing overload could raise for an empty FileName. With the error_code a failure simply means that the names do not match, and an empty recorded path never matches either. The rewrite check in AddFromMasks makes the same comparison by hand, so it uses the function too and there is one rule for what counts as the same archive.

In AddFromMasks I clear registro_ when chave_ is empty on entry. The key is the right signal, because the comment beside that code says it never carries over into an add that was not prepared for reuse. A prepared add keeps its path even when preparation found no usable record, because the path and key are probably stored before any refusal. After this, an empty registro_ means that the last add was unprepared, and the other two functions can rely on that meaning.

With that in place, the discard needs only a guard around the call for the listed records. In the first example b.zip does not match /backups/a.zip, so a.reg stays and only b.reg is removed. If the failed add had instead appended to a.zip itself, the names match and the listed records still go, as they do now. In the second example registro_ is empty, so no record file is touched at all.

In GravarRegistroReaproveitamento the empty pendente_ has several meanings, and I must not treat them alike. It is empty after an unprepared add, after a cancelled one, and on a second call following a successful write. The third case is dangerous: if the add had rewritten the archive, a careless refresh could remove the record just stored. So I refresh only when registro_ is empty, the name matches, the commit is crCommitted and LastCommitAppended is true. A rewrite needs nothing here, because AddFromMasks has already dropped the listed records for it.

If IdentityOf finds no file in that branch, I leave the records alone and still return an empty string. The add asked for no record, so there is no failed record write to tell the caller about, and a record whose archive is missing is refused at the next preparation anyway. The result for an unprepared add therefore stays an empty string, as it is now.

For a new archive under an old name I considered deleting the old record files in Open. I prefer to forget them, clearing both arquivoDosRegistros_ and registrosDoArquivo_ and leaving the files on disk. Their identity no longer matches, so a later preparation can still refuse them and give its reason, whereas deletion would make that reason disappear. I test OpenMode() after the open instead of the create argument, because an Open without a mode also creates a missing file and reports zoCreate. Doing it after the open also means that an open that throws changes nothing.

The header comment and the comments on the functions need to state these rules, since the present wording suggests that only a later add to the same archive matters. The texts returned to the caller do not change, and neither do the format of the records and the declared interface. A prepared add still stores its record exactly as before.

Tests should pin down each case with one ArquivadorZip object. One stores a record for a first archive, discards after a second and expects the first record to survive. A second does the same with the later add unprepared. A third appends without preparation, calls GravarRegistroReaproveitamento and expects the earlier record's identity to equal that of the enlarged archive. A fourth removes the archive, creates it again under the same name, stores a record under another key and expects the old record to keep its old identity. It is also worth checking that a second GravarRegistroReaproveitamento after a rewrite leaves the stored record in place.

@@ -5,15 +5,33 @@
  * from a stored record. AddFromMasks then collects the counts, the copied entries and a pending
  * record for the next run. After the archive is checked, GravarRegistroReaproveitamento writes
  * that record and DescartarRegistroReaproveitamento removes it. registrosDoArquivo_ remembers the
- * records written for the archive written last, so a later add to that same archive can refresh
- * them or drop them.
+ * records written for the archive at arquivoDosRegistros_, so a later add to that same archive can
+ * refresh them or drop them, whether or not that add was prepared for reuse. What happens to an
+ * archive of another name leaves them alone, and they are forgotten when a new archive is created
+ * under the same name.
  */
 #include "run/ArquivadorZip.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo::run {
+
+namespace {
+
+// Whether fileName names the archive at `arquivo`, which is an absolute path or empty while no record
+// has been written. A name that cannot be made absolute matches nothing, so the records of another
+// archive are never touched on its account.
+bool NomeiaArquivo(const std::string &fileName, const std::filesystem::path &arquivo) {
+    if (arquivo.empty())
+        return false;
+    std::error_code ec;
+    const std::filesystem::path caminho = std::filesystem::absolute(fileName, ec);
+    return !ec && caminho == arquivo;
+}
+
+} // namespace
 
 // These settings are set once, here; the setters below only change the file name and the
 // selection, so every add uses the same compression and Zip64 mode.
@@ -61,6 +79,11 @@
     pendente_.reset();
     copiadas_.clear();
     reaproveitados_ = comprimidos_ = 0;
+    // Without a key this add was not prepared for reuse, and registro_ still names the record of an
+    // earlier add. Cleared, it also tells the functions called after the check that this add has no
+    // record of its own.
+    if (chave_.empty())
+        registro_.clear();
     // The destructor also runs when the archiver throws, so the reuse source and the key never
     // carry over into an add that was not prepared for reuse.
     struct FimDoReaproveitamento { // the previous archive is let go whatever the add comes to
@@ -76,7 +99,7 @@
     // refreshed later by AtualizarRegistrosAnteriores. A rewrite of the same absolute path makes
     // those records describe nothing.
     if (zip_.LastCommitResult() == zip::ZipCommitResult::crCommitted && !zip_.LastCommitAppended() &&
-        std::filesystem::absolute(zip_.FileName) == arquivoDosRegistros_)
+        NomeiaArquivo(zip_.FileName, arquivoDosRegistros_))
         DescartarRegistrosAnteriores(); // entries of the archive were moved or replaced
     if (zip_.LastCommitResult() == zip::ZipCommitResult::crCommitted) {
         reaproveitados_ = zip_.CopiedFiles();
@@ -112,11 +135,19 @@
     return true;
 }
 
+// A new archive holds none of the entries that the records of an earlier archive of the same name
+// describe, so they must not be given its identity later. They are only forgotten: the files stay on
+// disk, and the next preparation refuses them because the archive is another one.
 void ArquivadorZip::Open(bool create) {
     if (create)
         zip_.Open(zip::TZipOpenMode::zoCreate);
     else
         zip_.Open();
+    // The mode is asked of the archiver, since an open without a mode also creates a missing file.
+    if (zip_.OpenMode() == zip::TZipOpenMode::zoCreate && NomeiaArquivo(zip_.FileName, arquivoDosRegistros_)) {
+        arquivoDosRegistros_.clear();
+        registrosDoArquivo_.clear();
+    }
 }
 
 // The path and the key are stored before any refusal, so DescartarRegistroReaproveitamento can
@@ -144,11 +175,23 @@
     return true;
 }
 
-// The pending record is moved out, so a second call writes nothing and returns empty. The absolute
-// path keeps the comparison with arquivoDosRegistros_ consistent.
+// The pending record is moved out, so a second call after a prepared add writes nothing and returns
+// empty. An add that was not prepared has no record of its own, but when it appended to the archive
+// of the earlier records, these get the archive's new identity. The absolute path keeps the
+// comparison with arquivoDosRegistros_ consistent.
 std::string ArquivadorZip::GravarRegistroReaproveitamento() {
-    if (!pendente_)
+    if (!pendente_) {
+        // registro_ is empty only after an unprepared add; a cancelled add or a second call changes
+        // nothing here. A rewrite has already dropped the earlier records in AddFromMasks.
+        const bool acrescentou = zip_.LastCommitResult() == zip::ZipCommitResult::crCommitted &&
+                                 zip_.LastCommitAppended();
+        if (registro_.empty() && acrescentou && NomeiaArquivo(zip_.FileName, arquivoDosRegistros_)) {
+            const std::optional<platform::FileIdentity> atual = platform::IdentityOf(arquivoDosRegistros_);
+            if (atual)
+                AtualizarRegistrosAnteriores(arquivoDosRegistros_, *atual);
+        }
         return {};
+    }
     zip::TReuseRecord registro = std::move(*pendente_);
     pendente_.reset();
     const std::filesystem::path arquivo = std::filesystem::absolute(zip_.FileName);
@@ -209,10 +252,13 @@
     registrosDoArquivo_.clear();
 }
 
-// Also removes the record this add was prepared from, at registro_, and drops the pending record,
-// so a later GravarRegistroReaproveitamento writes nothing.
+// The earlier records go only when they describe the archive that failed; those of another archive
+// are still good. Also removes the record this add was prepared from, at registro_ (empty when the
+// add was not prepared), and drops the pending record, so a later GravarRegistroReaproveitamento
+// writes nothing.
 void ArquivadorZip::DescartarRegistroReaproveitamento() {
-    DescartarRegistrosAnteriores();
+    if (NomeiaArquivo(zip_.FileName, arquivoDosRegistros_))
+        DescartarRegistrosAnteriores();
     pendente_.reset();
     std::error_code ignorado;
     if (!registro_.empty())
